A failing check in the ease tests often does not say enough to find the fault. The symmetry check on the in-out curves reports only the sum of two values, so the wrong half stays unknown. The overshoot, amplitude and period checks explain their rule only in source comments. The two tween checks report a final number, not whether the tween wrote anything or used its curve. Failures of these checks, and of the exact checks at and beyond the ends, should give the inputs and results precisely. What the tests accept must stay the same.

These tests check numbers, so a failure is only useful if it shows which numbers went in and which came out. Several checks fall short of that today. The clearest case is the symmetry check on the in-out curves, which adds the value at 0.25 to the value at 0.75 and compares the sum with 1. When it fails, GoogleTest prints the sum and the expected 1, but neither of the two terms.

A concrete example shows the loss. For `Ease::InOutQuad` the correct values are 0.125 at 0.25 and 0.875 at 0.75. Suppose a mistake in the second half of the formula makes the value at 0.75 come out as 0.8. The present check reports a sum of about 0.925, and the trace gives the curve's name. I still have to run the function by hand to learn that the first half is fine. With the new message the same failure also says that the curve gave 0.125 at t = 0.25 and 0.800000012 at t = 0.75, which points straight at the second half.

The checks at the ends have a different problem, which is precision. They use `EXPECT_EQ` on floats because the ends must be exact. If a curve returned 0.99999994 at t = 1, a stream with its usual six digits would print that as 1, and the report could read as if 1 were not equal to 1. Whether GoogleTest prints enough digits here probably depends on its version, and I do not want the message to rely on that. A float needs at most `max_digits10` digits, which is nine, to be told apart from its neighbours, so a small `Digits` function formats with that precision.

On top of it I put `DescribeEase`, which takes the same arguments as `EvaluateEase` and returns the curve's name, t, any parameters that were given, and the value. The parameters default to `kEaseDefault`, which is a quiet NaN, so the function tests them with `std::isnan` and leaves out those that the curve chooses for itself. Comparing with `==` would not work, because NaN is not equal to itself. The third parameter means overshoot for Back and amplitude for Elastic, so the text calls it "overshoot or amplitude", in line with the header's parameter name, instead of working out which one applies.

One alternative is to write more `SCOPED_TRACE` lines. The loops already have one for the curve's name and I keep it, but a trace is built for each passing check too, and it would have to compute the values in advance. Text streamed after an `EXPECT_` macro is evaluated only when that check fails. The second call to `EvaluateEase` inside `DescribeEase` therefore costs nothing in a passing run. It should also give the same value as the first call, since the function takes plain values and its result probably depends on nothing else.

Another alternative is to turn the end checks into a table of inputs and expected values. That would avoid repeating t in the message, but each failure would then point at one shared line inside a loop. I prefer to keep one line per rule and accept the repeated argument. The two checks close to the ends stay as they are, because `EXPECT_NEAR` already prints both the computed value and the difference.

The shape parameter checks compare two calls in three out of four cases, and the rule behind each one is stated only in a comment. I add the broken rule to the message, followed by the calls involved. If the amplitude of 0.5 were no longer held at 1, the message would say so and then list `OutElastic` at t = 0.300000012 with amplitude 0.5 and with amplitude 1, each with its result. For the period check the two results would be equal on failure, and the message says that the longer period changed nothing.

The tween tests need something other than the curve's value. In the custom curve test, a final `value` of 0 at the halfway point could mean that the setter never ran, or that the curve received a wrong t. I count the writes and remember the t that the curve was last given, starting from -1, which lies outside the curve's range. If nothing moves, the message after five steps reads value 0, frame 5, 0 writes and t = -1. If the tween runs but ignores the custom curve and uses the default `OutQuad`, the value is near 7.5 with a non-zero write count, and t is still -1. These two faults are easy to tell apart in the new message.

The test of the default ease gets the same write counts. Its message for `quad` also names the ease that `Tweens::DefaultEase()` returns and shows what `OutQuad` itself gives at 0.5. That separates three possible causes of a value other than 0.75: no update, a different default, or a faulty curve. The linear tween needs only its count and the value of `Ease::Linear` at 0.5.

The extra state lives in locals captured by reference, just as `value`, `quad` and `linear` already are, so the lifetimes do not change in kind. The custom curve still returns `t * t * t`, and recording t does not affect the result. The frame number comes from the fixture's `frames` counter, which `Step` increments.

No expected value or tolerance changes, so what passes today should still pass. I do not add tests for the message functions, because they run only on failure and a mistake in them cannot turn a failing check into a passing one. A sensible way to review the wording is to change one expected number locally and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/ease.h"
 #include "tests/engine/tween/tween_test_support.h"
@@ -19,15 +23,31 @@
     Ease::InOutBounce,
 };
 
+// A float with digits enough to tell it from its neighbours: 0.99999994 must not read as 1.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// For the message of a failed check: the curve, what it was given and the value it gave.
+std::string DescribeEase(Ease ease, float t, float overshootOrAmplitude = kEaseDefault,
+                         float period = kEaseDefault) {
+    std::string text = std::string(EaseName(ease)) + " at t = " + Digits(t);
+    if (!std::isnan(overshootOrAmplitude)) text += ", overshoot or amplitude " + Digits(overshootOrAmplitude);
+    if (!std::isnan(period)) text += ", period " + Digits(period);
+    return text + " gave " + Digits(EvaluateEase(ease, t, overshootOrAmplitude, period));
+}
+
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (Ease e : kAll) {
         SCOPED_TRACE(EaseName(e));
-        EXPECT_EQ(EvaluateEase(e, 0.f), 0.f);
-        EXPECT_EQ(EvaluateEase(e, 1.f), 1.f);
+        EXPECT_EQ(EvaluateEase(e, 0.f), 0.f) << DescribeEase(e, 0.f);
+        EXPECT_EQ(EvaluateEase(e, 1.f), 1.f) << DescribeEase(e, 1.f);
         // Outside the range the curve holds its ends.
-        EXPECT_EQ(EvaluateEase(e, -0.5f), 0.f);
-        EXPECT_EQ(EvaluateEase(e, 1.5f), 1.f);
-        EXPECT_EQ(EvaluateEase(e, std::nanf("")), 0.f);
+        EXPECT_EQ(EvaluateEase(e, -0.5f), 0.f) << DescribeEase(e, -0.5f);
+        EXPECT_EQ(EvaluateEase(e, 1.5f), 1.f) << DescribeEase(e, 1.5f);
+        EXPECT_EQ(EvaluateEase(e, std::nanf("")), 0.f) << DescribeEase(e, std::nanf(""));
         // Close to the ends a curve is close to them (no jump left in a formula).
         EXPECT_NEAR(EvaluateEase(e, 1e-6f), 0.f, 0.01f);
         EXPECT_NEAR(EvaluateEase(e, 1.f - 1e-6f), 1.f, 0.01f);
@@ -70,38 +90,67 @@
           Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
         SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f);
-        EXPECT_NEAR(EvaluateEase(e, 0.25f) + EvaluateEase(e, 0.75f), 1.f, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(e, 0.25f) + EvaluateEase(e, 0.75f), 1.f, 1e-5f)
+            << "the halves do not mirror: " << DescribeEase(e, 0.25f) << "; " << DescribeEase(e, 0.75f);
     }
 }
 
 TEST(EaseTest, ShapeParameters) {
     // No overshoot makes Back a plain cubic.
-    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f)
+        << "not a plain cubic without overshoot: " << DescribeEase(Ease::InBack, 0.5f, 0.f);
     // A bigger overshoot goes further past the end.
-    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.f), EvaluateEase(Ease::OutBack, 0.7f));
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.f), EvaluateEase(Ease::OutBack, 0.7f))
+        << "the bigger overshoot goes no further: " << DescribeEase(Ease::OutBack, 0.7f, 3.f) << "; "
+        << DescribeEase(Ease::OutBack, 0.7f);
     // An amplitude below 1 is held at 1; a longer period swings fewer times.
-    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 0.5f), EvaluateEase(Ease::OutElastic, 0.3f, 1.f));
-    EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1.f, 0.6f), EvaluateEase(Ease::OutElastic, 0.3f));
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, 0.5f), EvaluateEase(Ease::OutElastic, 0.3f, 1.f))
+        << "the amplitude is not held at 1: " << DescribeEase(Ease::OutElastic, 0.3f, 0.5f) << "; "
+        << DescribeEase(Ease::OutElastic, 0.3f, 1.f);
+    EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 1.f, 0.6f), EvaluateEase(Ease::OutElastic, 0.3f))
+        << "the longer period changed nothing: " << DescribeEase(Ease::OutElastic, 0.3f, 1.f, 0.6f) << "; "
+        << DescribeEase(Ease::OutElastic, 0.3f);
 }
 
 using EaseTweenTest = testing::TweenTest;
 
 TEST_F(EaseTweenTest, ACustomCurveShapesTheTween) {
     float value = 0.f;
-    Tweens::Float(0.f, 10.f, 1.f, [&](float v) { value = v; }).SetEase([](float t) { return t * t * t; });
+    float curveT = -1.f;  // the t the curve was last given; -1 until then
+    int writes = 0;
+    const auto progress = [&] {
+        return "value " + Digits(value) + " at frame " + std::to_string(frames) + ", " +
+               std::to_string(writes) + " writes, curve last given t = " + Digits(curveT);
+    };
+    Tweens::Float(0.f, 10.f, 1.f, [&](float v) {
+        value = v;
+        ++writes;
+    }).SetEase([&](float t) {
+        curveT = t;
+        return t * t * t;
+    });
     Steps(5, 0.1f);
-    EXPECT_NEAR(value, 1.25f, 1e-4f);
+    EXPECT_NEAR(value, 1.25f, 1e-4f) << progress();
     Steps(5, 0.1f);
-    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(value, 10.f) << progress();
 }
 
 TEST_F(EaseTweenTest, TheEaseOfATweenIsTheDefaultUntilSet) {
     float quad = 0.f, linear = 0.f;
-    Tweens::Float(0.f, 1.f, 1.f, [&](float v) { quad = v; });
-    Tweens::Float(0.f, 1.f, 1.f, [&](float v) { linear = v; }).SetEase(Ease::Linear);
+    int quadWrites = 0, linearWrites = 0;
+    Tweens::Float(0.f, 1.f, 1.f, [&](float v) {
+        quad = v;
+        ++quadWrites;
+    });
+    Tweens::Float(0.f, 1.f, 1.f, [&](float v) {
+        linear = v;
+        ++linearWrites;
+    }).SetEase(Ease::Linear);
     Step(0.5f);
-    EXPECT_NEAR(quad, 0.75f, 1e-6f);  // OutQuad
-    EXPECT_NEAR(linear, 0.5f, 1e-6f);
+    EXPECT_NEAR(quad, 0.75f, 1e-6f)  // OutQuad
+        << quadWrites << " writes, default ease " << EaseName(Tweens::DefaultEase()) << "; "
+        << DescribeEase(Ease::OutQuad, 0.5f);
+    EXPECT_NEAR(linear, 0.5f, 1e-6f) << linearWrites << " writes; " << DescribeEase(Ease::Linear, 0.5f);
 }
 
 }  // namespace
